The workbench test for typed starts ends each number with Enter, yet its name promises the first non-digit. Show for the same c, C, d and D starts that a letter that is itself a workbench key ends the number identically and is not obeyed.

TypedStartsEndAtTheirFirstNonDigit loops over four scripts, "xtc300{Enter}" to "xtD300{Enter}", and only asks that the end screen is still in graphics mode. Enter is the one terminator it tries. Keyboard::readNumber is documented as ended, and consumed, by the first key that is not a digit, so Enter should be just one case among many. A program that consumed Enter but left any other key waiting for the command loop would pass the present loop.

The useful terminator is one that does something visible when it is obeyed. A meaningless letter would prove little, because ignoring it and consuming it look alike. I pick 'L', which is a workbench command in its own right and draws a picture. Checking graphics mode alone would not catch it either, because 'L' probably stays in the workbench. So I compare the whole result with the Enter run: the text that run() returns, and the pixels of endScreen(). The existing pixel counting takes one screen, one colour and a span of columns, so comparing two pictures needs a small helper of its own, over the full PIXEL_ROWS by PIXEL_COLUMNS.

For "xtc300{Enter}" the present lines check that graphics() is true, and they still do. The new lines also run "xtc300L". If 'L' only ends the number, the two texts are equal and the count of differing pixels is 0. If 'L' were left over and then obeyed, its drawing would most likely make the text or the pixel count differ.

The comparison is fair because both runs use the default seed 1 and the harness's fixed clock, and their scripts differ only in the last key. run() has to come before endScreen() for each program, so I keep the text of the Enter run in a variable and compare against it. The failure message now names the start without its terminator, since one pass of the loop covers both endings.

@@ -11,6 +11,13 @@
     int n = 0;
     for (int r = 99; r <= 199; ++r)
         for (int c = left; c <= right; ++c) n += screen.pixel(r, c) == colour;
+    return n;
+}
+
+int pixelsThatDiffer(const Screen& a, const Screen& b) {
+    int n = 0;
+    for (int r = 0; r < Screen::PIXEL_ROWS; ++r)
+        for (int c = 0; c < Screen::PIXEL_COLUMNS; ++c) n += a.pixel(r, c) != b.pixel(r, c);
     return n;
 }
 
@@ -54,10 +61,14 @@
 }
 
 TEST(TheoryKeys, TypedStartsEndAtTheirFirstNonDigit) {
-    for (const char* script : {"xtc300{Enter}", "xtC300{Enter}", "xtd300{Enter}", "xtD300{Enter}"}) {
-        ProgramRun run(script);
-        run.run();
-        EXPECT_TRUE(run.endScreen().graphics()) << script;
+    for (const char* start : {"xtc300", "xtC300", "xtd300", "xtD300"}) {
+        ProgramRun run(std::string(start) + "{Enter}");
+        const std::string text = run.run();
+        EXPECT_TRUE(run.endScreen().graphics()) << start;
+        // 'L' is a workbench key itself; here it only ends the number, as Enter does.
+        ProgramRun byKey(std::string(start) + "L");
+        EXPECT_EQ(byKey.run(), text) << start;
+        EXPECT_EQ(pixelsThatDiffer(byKey.endScreen(), run.endScreen()), 0) << start;
     }
     ProgramRun series("xtC{Enter}");
     series.run();
